The help panel state tests that read search results count on an English interface but never set one. The language may therefore come from the stored choice or the system's preferred languages, and a Czech setup can fail the check that "prolinani" finds nothing. These tests should give the same outcome whatever language the machine prefers. The language coverage is also thin: only a switch from English to Czech is tested. Please also cover the switch back to English, an empty query in Czech, and a topic page that is open when the language changes.

The search test sets the query "prolinani" and expects no results, and its comment says that this happens in English. Nothing in the test makes English current, though. The first statement that touches the language is the Czech `LanguageScope` after that check. `Loc` chooses its language on first access, from the stored choice or from the system's preferred languages, so the first check really tests whatever the machine happens to prefer.

With a preferred language of "cs-CZ" and no stored choice, `AppLanguage::systemDefault` gives Czech. The state then searches the Czech texts, "prolinani" matches, and `EXPECT_TRUE(state.results().empty())` fails although `HelpPanelState` does exactly what it should. With "en-US" the same line passes. Once English is set at the start of the test, both machines search the English texts and get an empty list. The test program's own main function might already set English, which I still have to check, but a test that depends on the language should state it anyway.

Test order can hide the problem too. The destructor of `LanguageScope` always goes back to English, so any earlier test that uses one leaves English behind for those that follow in the same process. Run alone, the search test has no such help. The test about opening a topic and coming back also reads results and makes no choice of language, so it gets the same treatment. Its search for "lufs" may well find the same topic in both languages, but I do not want the test to rest on that guess.

For the fix I use the existing `LanguageScope` with `AppLanguage::english` as the first statement of each test that reads results or language-dependent texts. A fixture could do this in its `SetUp`, but the suite name `HelpPanelState` is also the name of the class under test, so a fixture would need another name and the test names would change with it. Calling `Loc::setLanguage` is worse, because it stores the choice, and a test should not touch the stored setting. Nested scopes are safe here: the inner Czech scope ends by setting English, which is precisely what the outer scope has set.

The same search test has a second weakness. Its Czech scope lasts until the end of the test, so it only observes the step from English to Czech. A state that searched again while its last result was empty, but then held on to the first list that had matches, would pass. I therefore put the Czech checks in an inner block and read the results once more after it. For "prolinani" the sequence becomes empty, not empty, empty, with the query set only once. The comment needs to describe that third step as well.

Inside the Czech block, a check that the results are not empty says little about which topics come back. I keep it and add a comparison with `HelpCatalog::topicsMatching` for the same query, `AppLanguage::czech` and the same topic list. That is the search the panel promises to reflect, and it avoids writing down topic ids that would break whenever somebody adds a Czech keyword. The not-empty check still matters, since two empty lists would also compare equal.

The fixed texts deserve the same return trip. The present checks pin the Czech wording of `backTitle`, `searchPlaceholder` and `noResults`, but nothing reads these texts after Czech. I keep the three English strings at the start and expect them again after the block. This does not spell out the English wording; it only requires that the Czech texts do not stick. Because English is set explicitly first, the saved strings cannot be Czech by accident.

Two more situations involve the language. An empty query means no filter, and that should hold in Czech as well, so with the query "" I compare the results with all of `HelpCatalog::orvoTopics()` in a short Czech block, before the existing comparison runs in English. The other situation is a page that is open while the language changes. A new test starts with "orvo-loudness" open and "lufs" as the query, then switches to Czech. The same topic must still be open, the query must still be "lufs", and the title must resolve to its `cs` text after having resolved to its `en` text.

For that title I compare `resolved()` with the topic's own `en` and `cs` members, so the test does not copy the catalogue's wording. The header comment should also explain where the language comes from when a test does not set it; otherwise the English scopes look redundant to anyone working on an English machine, and someone may tidy them away. All the present expectations stay, and no production code is involved.

@@ -2,6 +2,8 @@
  * Drives the help panel's state object without widgets. A query narrows the results, opening a
  * topic lays a page over them, and going back shows the results again with the query untouched.
  * The results follow the query and the interface language at the time they are read.
+ * Left alone, that language comes from the stored choice or the system's preferred languages, so
+ * each test that reads results or translated texts sets it first.
  */
 #include "ui/help/HelpPanelState.hpp"
 #include "core/help/HelpCatalog.hpp"
@@ -20,6 +22,7 @@
 }
 
 TEST(HelpPanelState, OpeningATopicAndComingBackKeepsTheQuery) {
+    const test::LanguageScope english(AppLanguage::english);
     int closes = 0;
     // The last argument is the host's callback; the counter shows that neither opening, going back
     // nor searching calls it.
@@ -41,14 +44,32 @@
     EXPECT_EQ(state.openTopic(), nullptr);
     EXPECT_EQ(ids(state.results()), std::vector<std::string>{"orvo-loudness"});
 
-    // An empty query means no filter, not an empty result.
+    // An empty query means no filter, not an empty result, in Czech as in English.
     state.setQuery("");
+    {
+        const test::LanguageScope czech(AppLanguage::czech);
+        EXPECT_EQ(ids(state.results()), ids(HelpCatalog::orvoTopics()));
+    }
     EXPECT_EQ(ids(state.results()), ids(HelpCatalog::orvoTopics()));
     state.setQuery("no such word anywhere");
     EXPECT_TRUE(state.results().empty());
     EXPECT_EQ(closes, 0);
     state.close();
     EXPECT_EQ(closes, 1);
+}
+
+TEST(HelpPanelState, AnOpenPageStaysOpenWhenTheLanguageChanges) {
+    const test::LanguageScope english(AppLanguage::english);
+    HelpPanelState state("orvo-loudness", HelpCatalog::orvoTopics(), "", nullptr);
+    state.setQuery("lufs");
+    ASSERT_NE(state.openTopic(), nullptr);
+    EXPECT_EQ(state.openTopic()->title.resolved(), state.openTopic()->title.en);
+
+    const test::LanguageScope czech(AppLanguage::czech);
+    ASSERT_NE(state.openTopic(), nullptr);
+    EXPECT_EQ(state.openTopic()->id, "orvo-loudness");
+    EXPECT_EQ(state.openTopic()->title.resolved(), state.openTopic()->title.cs);
+    EXPECT_EQ(state.query(), "lufs");
 }
 
 TEST(HelpPanelState, AnInitialTopicOpensItsPageOrTheListWithTheWayBack) {
@@ -69,16 +90,29 @@
 }
 
 TEST(HelpPanelState, SearchesInTheInterfaceLanguageOfTheMoment) {
+    const test::LanguageScope english(AppLanguage::english);
     HelpPanelState state(std::nullopt, HelpCatalog::orvoTopics(), "", nullptr);
-    // The query is set once, in English, and not touched again. It finds nothing now and matches
-    // after the switch to Czech, so results must not be kept from the moment the query was set.
+    // The query is set once, in English, and not touched again. It finds nothing now, matches after
+    // the switch to Czech and finds nothing again after the switch back, so results must not be kept
+    // from the moment the query was set, nor from an earlier read.
     state.setQuery("prolinani");
     EXPECT_TRUE(state.results().empty());
-    test::LanguageScope czech(AppLanguage::czech);
-    EXPECT_FALSE(state.results().empty());
-    EXPECT_EQ(HelpPanelState::backTitle(), "Všechna témata");
-    EXPECT_EQ(HelpPanelState::searchPlaceholder(), "Hledat v nápovědě");
-    EXPECT_EQ(HelpPanelState::noResults(), "Žádné téma nenalezeno. Zkuste jiné slovo.");
+    const std::string englishBackTitle = HelpPanelState::backTitle();
+    const std::string englishSearchPlaceholder = HelpPanelState::searchPlaceholder();
+    const std::string englishNoResults = HelpPanelState::noResults();
+    {
+        const test::LanguageScope czech(AppLanguage::czech);
+        EXPECT_FALSE(state.results().empty());
+        EXPECT_EQ(ids(state.results()),
+                  ids(HelpCatalog::topicsMatching("prolinani", AppLanguage::czech, HelpCatalog::orvoTopics())));
+        EXPECT_EQ(HelpPanelState::backTitle(), "Všechna témata");
+        EXPECT_EQ(HelpPanelState::searchPlaceholder(), "Hledat v nápovědě");
+        EXPECT_EQ(HelpPanelState::noResults(), "Žádné téma nenalezeno. Zkuste jiné slovo.");
+    }
+    EXPECT_TRUE(state.results().empty());
+    EXPECT_EQ(HelpPanelState::backTitle(), englishBackTitle);
+    EXPECT_EQ(HelpPanelState::searchPlaceholder(), englishSearchPlaceholder);
+    EXPECT_EQ(HelpPanelState::noResults(), englishNoResults);
 }
 
 } // namespace
